RenderShadow, the call that turns a box's shape into its finished shadow, is tested only with a blur so large that the picture comes out empty, and then only at the centre pixel. A wrong number of erosion passes, or a shape that is ignored, would go unnoticed. Please cover the whole path from shape to picture: curved, slanted and hollow shapes, with blur above, equal to and below spread, compared pixel for pixel with an independent rendering, plus a few alphas worked out by hand. The huge-blur case should check the entire picture.

The weak spot is the huge-blur test. It calls RenderShadow on a 40 × 30 target with blur 1000000 and spread 0, asserts the size, and then expects shadow.pixel(20, 15) to be 0. That is right for this input, because the spans are all eroded away. However, a RenderShadow that always returned a blank picture of the right size would satisfy the same two checks, so they say little about ordinary shadows.

RenderShadow is the function that joins the separate steps. Its contract is to take the spans of the shape inside the rectangle shrunk by the spread, erode them blur minus spread times, and stamp the result. The pieces can each be correct while the joining is wrong: one pass too many, a pass when blur is below spread, or spans taken from the full rectangle. Only a test that starts from a shape and ends at a picture can notice that.

NaiveStamp already returns a brute-force picture for given spans, so the natural step is to put a brute-force front end before it. NaiveShadow scans the shrunk rectangle, notes the first and last shape pixel of each row, erodes while the pass counter, which starts at spread, is below blur, and hands the spans to NaiveStamp. When blur is equal to or below spread, the loop body does not run, which agrees with the contract.

I considered building the expectation from ShapeSpans, Erode and StampSpans instead. That would be shorter, but it would probably repeat what RenderShadow does internally, so a fault in ShapeSpans or StampSpans would appear on both sides and cancel out. With its own scan and NaiveStamp, the reference shares just Erode, StampAlpha and StampPixel with the code under test.

Sharing Erode is deliberate. With spread 0 the shape can reach the first and last rows of the target, and the interface comment does not spell out what a pass does with a row that has no neighbour on one side. A second erosion written in the test would have to settle that question, and the test should not invent a rule. The price is that an error inside Erode is invisible to this comparison, so I also want numbers that do not come from it.

Those numbers come from a small case worked out by hand. On a 10 × 8 target with spread 2 and a shape that covers everything, the spans are columns 2 to 7 of rows 2 to 5. Blur 3 means one pass, which empties rows 2 and 5 because each has an empty neighbour, and narrows rows 3 and 4 to columns 3 to 6. The radius is 3 and there is no inner radius.

At opacity 200 the alpha is then 200 × (1 − d/4) up to distance 3. Pixel (3, 3) lies on a span and gets 200, (2, 3) gets 150, (1, 3) gets 100 and (0, 3) gets 50. Pixel (5, 7) is three rows below row 4 and also gets 50. The corner (0, 0) is about 4.24 from the nearest span pixel, so it gets 0. If the pass were skipped, (2, 3) would be on a span and read 200, and the table would fail there. The present centre check expects 0 for its own input and cannot show such a mistake.

The second parameter set has blur 1 and spread 2, so nothing is eroded, the radius is 2 and the inner radius is 1. Pixel (2, 3) is on a span and gets 200. Pixel (1, 3) is exactly at the inner radius and still gets 200, while (0, 3) gets 200 × (1 − 1/2) = 100. The corner is about 2.83 away and gets 0. All of these products are whole numbers, so rounding plays no part.

For the comparison with the reference I need shapes that stress different things. An ellipse has rows of different lengths, so the limits set by the rows above and below matter during erosion. The region x <= y has one straight and one slanted side, which would reveal swapped coordinates or swapped ends. A frame has a hole, and the interface defines a span as running from the leftmost to the rightmost shape pixel, so the hole must be bridged.

The bridging deserves a direct check on ShapeSpans as well, since a failure there is easier to read than a picture mismatch. With a frame 3 pixels thick on the 10 × 8 target and spread 2, row 3 has shape pixels only at columns 2 and 7 of the shrunk rectangle, and the span must be {2, 7}. A scan that stopped at the first gap would give {2, 2}. For x <= y, row 2 gives {2, 2} and row 5 gives {2, 5}. A shape that lies only in columns 0 and 1 falls wholly in the margin and leaves each row empty.

The four parameter sets cover the relations between blur and spread: 6 and 2, 3 and 3, 2 and 5, and 4 and 0. Their opacities differ too, so a hard-coded one would be caught. The target is 36 × 28, and the largest radius is 6, so the brute-force stamping remains cheap. Fixed sets suit this better than random ones, because the failure message can name the shape, the blur and the spread.

A comparison between two pictures is empty if both are blank, so the reference itself needs a check. Pixel (10, 20) stays on a span for all three shapes and all four parameter sets, even after four passes. For the 7-pixel frame it lies in the hole, so it also depends on the bridging. The reference must therefore have exactly the given opacity at that pixel, which shows that the shape has survived before RenderShadow is compared with it.

In the huge-blur test I keep the size assertion and the centre check, and compare the picture with a transparent one of the same size and format. Running NaiveShadow there would be a poor choice, because it would call Erode a million times. If all spans are gone, no pixel receives a stamp, so a blank picture is the full expectation.

The shape type is std::function, as the interface takes it, so the test should include functional itself, along with algorithm for the std::min and std::max calls and vector for the spans. The comment at the top says that one test checks the span rendering against a brute-force reference. That becomes incomplete, so it has to mention the rendering from a shape too. The production code needs no change, and the checks already in these places stay as they are.

@@ -2,18 +2,40 @@
  * Tests the drop-shadow helpers that turn a shape into a shadow picture. StampAlpha gives each
  * pixel's alpha from its distance to a shape pixel, and StampPixel turns that alpha and a colour
  * into a premultiplied pixel. ShapeSpans gives one span per row from a shape test, Erode narrows
- * those spans, and StampSpans and RenderShadow build the picture from them. One test checks the
- * span rendering pixel for pixel against a brute-force reference.
+ * those spans, and StampSpans and RenderShadow build the picture from them. The span rendering,
+ * and the whole rendering from a shape, are checked pixel for pixel against brute-force
+ * references.
  */
 #include "controls/group/drop_shadow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
+#include <vector>
 
 namespace quarry::controls {
 namespace {
+
+using Shape = std::function<bool(int x, int y)>;
+
+// The pixels whose centres lie in the ellipse inscribed in the target.
+Shape EllipseIn(QSize target) {
+  const int w = target.width(), h = target.height();
+  return [w, h](int x, int y) {
+    const int dx = 2 * x + 1 - w, dy = 2 * y + 1 - h;
+    return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
+  };
+}
+
+// A frame along the target's four sides, with a hole in the middle.
+Shape FrameIn(QSize target, int thickness) {
+  const QRect hole = QRect(QPoint(0, 0), target)
+                         .adjusted(thickness, thickness, -thickness, -thickness);
+  return [hole](int x, int y) { return !hole.contains(x, y); };
+}
 
 // In these cases full opacity holds up to the inner radius and then falls in a straight line to
 // zero just past R. For usual at d 6.5 this gives 204 × (1 − 6.5/13) = 102. For wide at d 5 it
@@ -74,6 +96,18 @@
   EXPECT_EQ(spans[2], (Span{2, 7}));
   EXPECT_EQ(spans[5], (Span{2, 7}));
   EXPECT_TRUE(spans[6].empty());
+  // A hole does not split a row: the span runs from the leftmost to the rightmost shape pixel.
+  const std::vector<Span> framed = ShapeSpans(QSize(10, 8), 2, FrameIn(QSize(10, 8), 3));
+  ASSERT_EQ(framed.size(), 8u);
+  EXPECT_EQ(framed[3], (Span{2, 7}));
+  const std::vector<Span> wedge = ShapeSpans(QSize(10, 8), 2, [](int x, int y) { return x <= y; });
+  ASSERT_EQ(wedge.size(), 8u);
+  EXPECT_EQ(wedge[2], (Span{2, 2}));
+  EXPECT_EQ(wedge[5], (Span{2, 5}));
+  // A shape that lies only in the margin leaves every row empty.
+  for (const Span& span : ShapeSpans(QSize(10, 8), 2, [](int x, int) { return x < 2; })) {
+    EXPECT_TRUE(span.empty());
+  }
 }
 
 // The stamp at every span pixel, keeping the larger value: what the
@@ -103,6 +137,21 @@
   return image;
 }
 
+// The whole rendering from a shape: the first and last shape pixel of each row inside the shrunk
+// rectangle, eroded blur - spread times (not at all when the spread is larger), then stamped.
+QImage NaiveShadow(QSize target, const ShadowParams& p, const Shape& inside) {
+  std::vector<Span> spans(static_cast<size_t>(target.height()));
+  for (int y = p.spread; y < target.height() - p.spread; ++y) {
+    for (int x = p.spread; x < target.width() - p.spread; ++x) {
+      if (!inside(x, y)) continue;
+      if (spans[y].empty()) spans[y].left = x;
+      spans[y].right = x;
+    }
+  }
+  for (int pass = p.spread; pass < p.blur; ++pass) spans = Erode(spans);
+  return NaiveStamp(target, spans, p);
+}
+
 TEST(DropShadowTest, RenderingEqualsStampingEverySpanPixel) {
   // The fixed seed makes the 20 rounds repeat from run to run. About one row in four is left with
   // an empty span, and blur and spread range over 0 to 5.
@@ -124,6 +173,51 @@
   }
 }
 
+// On a 10 x 8 target a spread of 2 leaves columns 2 to 7 of rows 2 to 5. A blur of 3 erodes them
+// once, to columns 3 to 6 of rows 3 and 4. A blur of 1 is below the spread and erodes nothing.
+TEST(DropShadowTest, TheShadowFadesFromTheErodedShape) {
+  const ShadowParams soft{3, 2, 200, 0};  // R 3, no inner radius
+  const ShadowParams hard{1, 2, 200, 0};  // R 2, inner radius 1
+  struct Case {
+    const ShadowParams* params;
+    int x, y;
+    int alpha;
+  } cases[] = {
+      {&soft, 3, 3, 200}, {&soft, 2, 3, 150}, {&soft, 1, 3, 100}, {&soft, 0, 3, 50},
+      {&soft, 5, 7, 50},  {&soft, 0, 0, 0},  // the corner is past R
+      {&hard, 2, 3, 200}, {&hard, 1, 3, 200}, {&hard, 0, 3, 100}, {&hard, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const QImage shadow = RenderShadow(QSize(10, 8), *c.params, [](int, int) { return true; });
+    EXPECT_EQ(qAlpha(shadow.pixel(c.x, c.y)), c.alpha)
+        << "blur " << c.params->blur << " at " << c.x << ", " << c.y;
+  }
+}
+
+TEST(DropShadowTest, RenderingAShapeEqualsTheReference) {
+  const QSize target(36, 28);
+  const struct Named {
+    const char* name;
+    Shape inside;
+  } shapes[] = {
+      {"ellipse", EllipseIn(target)},
+      {"frame", FrameIn(target, 7)},
+      {"wedge", [](int x, int y) { return x <= y; }},
+  };
+  // Blur above, equal to and below the spread, and no spread at all.
+  const ShadowParams params[] = {
+      {6, 2, 204, 0x336699}, {3, 3, 255, 0x336699}, {2, 5, 128, 0x336699}, {4, 0, 90, 0x336699}};
+  for (const Named& shape : shapes) {
+    for (const ShadowParams& p : params) {
+      const QImage expected = NaiveShadow(target, p, shape.inside);
+      // This pixel stays on a span in every case, so the reference is never blank.
+      EXPECT_EQ(qAlpha(expected.pixel(10, 20)), p.opacity) << shape.name;
+      EXPECT_EQ(RenderShadow(target, p, shape.inside), expected)
+          << shape.name << ", blur " << p.blur << ", spread " << p.spread;
+    }
+  }
+}
+
 TEST(DropShadowTest, AHugeBlurCostsNoMoreThanThePictureAndErodesEverything) {
   const ShadowParams huge{1000000, 0, 255, 0};
   // With blur far beyond both sides of the 40 × 30 target, the result still has the target's size
@@ -131,6 +225,10 @@
   const QImage shadow = RenderShadow(QSize(40, 30), huge, [](int, int) { return true; });
   ASSERT_EQ(shadow.size(), QSize(40, 30));
   EXPECT_EQ(shadow.pixel(20, 15), 0u);  // all spans eroded away
+  // The rest of the picture is just as empty as its centre.
+  QImage blank(shadow.size(), QImage::Format_ARGB32_Premultiplied);
+  blank.fill(Qt::transparent);
+  EXPECT_EQ(shadow, blank);
   // Direction 2 shifts the shadow down and right by the spread, and direction 1 shifts it up and
   // left.
   EXPECT_EQ(ShadowShift(2, 4), QPoint(4, 4));
